A list access that steps through related records loses its place when one element leads nowhere. If a related record cannot be read, the counters go back to the start while the end-of-list word still says 0, so a program looping on that word gets the first element again, endlessly. If a plain relation behind the list is missing, the end is reported too early. A list of relation values keeps its old counter after its end. Unreadable related records should be passed over like gaps, an element without a value should not end the walk, and the end should be reported exactly when the counters start over.

The list form of a data access keeps its place between calls in two counters of the run block, `list_a` and `list_b`. Each access takes the element after the stored one, and `m.end_of_list` is how the machine learns that the lists have run out. The two have to agree: when the counters go back to 0, the end must have been reported, and when it has not been reported, the counters must stay where they are.

The present code breaks that agreement because `no_data` calls `end_lists()` for any list access without data, whatever the reason. The end-of-list word, on the other hand, holds whatever the last `fld_get_rel_end` call happened to answer, except where a text list has run out and the word is set to 1. The two are set in different places from different facts, so they do not always match.

Take a relation list read into slot 0 with the ids 100, 101 and 102, where `rec_read` gives null for 101. The first access uses `ea` 1 and stores `list_a` 1. The second uses `ea` 2, gets id 101 with `end` 0, and fails to read the record. `data` becomes false and `again` stays false, so `no_data` sets `list_a` to 0 while `m.end_of_list` is still 0. The third access computes `ea` 1 and returns record 100 again. A program that loops until the end is reported never gets out, and it never sees 102.

The gap branch directly above already has the right idea. When the id is 0 but the list has not ended, it moves to the next element and makes the access again. A relation to a record that cannot be read is the same situation for the program: there is an element, but nothing behind it. So I treat it as a gap. With the new code the second access above moves on to element 3, returns record 102 and stores `list_a` 3. The third access asks for element 4, gets id 0 with `end` 1, reports the end and clears the counters.

The second fault goes the other way. Suppose the list is followed by a plain link, and the record of id 101 lacks that relation. The plain read answers id 0 with `end` 1, because its own subfield 1 does not exist. The present code copies that 1 into `m.end_of_list` and clears the counters, so the walk stops at the second of three elements. The plain link knows nothing about where the list ends, and its answer should not be taken for the list's.

For that case I do not pass the element over. It leads to a real record that merely has no value, so the access answers no data for it, keeps `list_a` at 2 and leaves the end-of-list word at 0. The next access goes on with element 3. Skipping it silently would hide an element that exists, and a program that counts elements or prints a blank for each would get out of step.

The opposite mistake has to be avoided as well. If a link in front of the list fails, no later element can ever succeed, and reporting "not ended" would create a new endless loop. The same holds when the start slot is empty or a subfield is 0. So `over` starts out true, and a failed link leaves the walk open only when a list link has been read in that pass and that list can still go on. `in_list` records this, and `start_pass` clears it for every pass.

There is one trap in retrying after a failed read. The slot of `x.target` is released before `rec_read` is called. If that slot is also the one the chain starts from, a second pass would begin from a null record, and the record library resolves a null record to the screen's data record. That would read relations from the wrong place. In that case the walk ends instead, which is why `missed` is given `x.target == first` as its end condition.

The relation value branch, for a last field above 0xFF, never goes through `no_data`. A list that runs out there reports the end, but `list_b` keeps its value. After three ids the fourth access stores 0 with the end set and leaves `list_b` at 4, so the next list access in the program that uses that counter starts at element 5 of a different list. I clear the counters there when the id is 0 and the end is reported. The 0 still goes to the destination as before.

I also considered simply setting `m.end_of_list` to 1 inside `no_data` whenever a list is in use. That stops the endless loop with very little code, but it cuts the walk off at the first unreadable record or missing relation, so a report would quietly leave out everything after it. Keeping the counters in every case is no better, since a list that cannot be reached would then never end.

The decision needs the counters, whether a list link was read, and whether the lists are over, and four places in the function have to apply it. I gather these in a small struct, `ListWalk`, next to `Triple`, rather than adding more captured locals and lambdas. `settle` is then the one place that clears the counters and sets the end-of-list word to match.

Accesses without the list form must behave as they do now, because programs can step through a relation with a subfield variable of their own and test the same word. For them `in_list` stays false, so `link_read` stores every `end` just as the present assignment does, and `settle` returns at once. The limit of `kListForm - 1` on counter A also stays. When it is reached the walk now counts as over, so the word and the counters agree there too. Counter B still advances together with A over a gap, which keeps parallel lists aligned.

A null from `rec_read` covers any reason for failing, including a file that could not be read. The present code makes no distinction there, and I keep it that way: the access's own means to report an error, `m.fail`, also stops the run, and whether the record library already reports it still has to be checked. A value missing from the last record probably reaches `no_data` as well, and it gets the same treatment as a missing plain link, because the chain has been followed through its list by then.

Tests should run a three-element list with the middle record deleted and expect two values and then the end, with both counters at 0. A second should leave out a plain relation in the middle record and expect value, no data, value, end. A third should start from an empty slot with `m.end_of_list` at 0 beforehand and expect 1. A fourth should read a list of relation values past its end and then a second list, which must begin at element 1. The existing behaviour of gaps, and of plain accesses with a subfield variable, deserves a check alongside them.

@@ -36,6 +36,55 @@
   bool counter_a = false;  // a relation list read into slot 0
 };
 
+// A list access on its way through its lists: the elements it takes, and
+// whether the next access goes on after them or starts the lists again.
+struct ListWalk {
+  const bool uses_a, uses_b;
+  uint16_t a = 0, b = 0;  // the elements taken now (0: counter not used)
+  bool in_list = false;   // a link of this pass took its element from a list
+  bool over = true;       // the lists have ended, or nothing leads to them
+
+  ListWalk(const RUN_BLOCK* r, bool with_a, bool with_b) : uses_a(with_a), uses_b(with_b) {
+    if (uses_a) a = uint16_t(r->list_a + 1);
+    if (uses_b) b = uint16_t(r->list_b + 1);
+  }
+
+  // A pass along the chain begins: the list subfields at their elements.
+  void start_pass(std::vector<Triple>& chain) {
+    in_list = false;
+    for (Triple& x : chain)
+      if (x.list) x.subfield = x.counter_a ? a : b;
+  }
+
+  // A relation read. Behind a list link a plain one says nothing of where
+  // the list ends, so the machine keeps the list's answer.
+  void link_read(const Triple& x, uint16_t end, Machine& m) {
+    if (x.list || !in_list) m.end_of_list = end;
+    if (x.list) in_list = true;
+  }
+
+  // A link that led to no record; `end`: its list cannot go on. True when the
+  // access is to be made again with the next element of list A (and of B
+  // beside it). Otherwise the walk stays open only behind a list that goes on.
+  bool missed(const Triple& x, bool end) {
+    if (x.counter_a && !end && a < kListForm - 1) {
+      ++a;
+      if (uses_b) ++b;
+      return true;
+    }
+    over = !in_list || x.counter_a || (x.list && end);
+    return false;
+  }
+
+  // A list access without a value: the counters start again exactly when the
+  // end of the list is reported.
+  void settle(RUN_BLOCK* r, Machine& m) const {
+    if (!uses_a && !uses_b) return;
+    if (over) r->list_a = r->list_b = 0;
+    m.end_of_list = over ? 1 : 0;
+  }
+};
+
 uint64_t id_of(MMD* r) { return r && store::is_record(r) ? store::header(r)->id : 0; }
 
 void release(RUN_BLOCK* b, uint32_t s) { free_record_slot(b, int(s)); }
@@ -106,11 +155,8 @@
 
   // The list form: each access takes the next element of its lists; the
   // value goes to the list buffer, which counter B's first use empties.
-  uint16_t ea = 0, eb = 0;
-  if (uses_a) ea = uint16_t(b->list_a + 1);
-  if (uses_b) eb = uint16_t(b->list_b + 1);
+  ListWalk walk(b, uses_a, uses_b);
   if (uses_b && b->list_b == 0) m.field_data.clear();
-  auto end_lists = [&] { b->list_a = b->list_b = 0; };
 
   uint32_t slot = start;
   if (start == kEndOfChain) {
@@ -122,22 +168,17 @@
   }
   const uint32_t first = slot;
   while (data) {
-    for (Triple& x : chain)
-      if (x.list) x.subfield = x.counter_a ? ea : eb;
+    walk.start_pass(chain);
     bool again = false;
     slot = first;
     for (size_t i = 0; data && i + 1 < chain.size(); ++i) {
       const Triple& x = chain[i];
       uint16_t end = 1;
       const uint64_t id = field::fld_get_rel_end(b->record_slots[slot], int16_t(x.field), x.subfield, &end);
-      m.end_of_list = end;
+      walk.link_read(x, end, m);
       if (!id) {
         // A gap in the relation list: the access again with its next element.
-        if (x.counter_a && !end && ea < kListForm - 1) {
-          ++ea;
-          if (uses_b) ++eb;
-          again = true;
-        }
+        again = walk.missed(x, end != 0);
         data = false;
         break;
       }
@@ -145,6 +186,9 @@
         release(b, x.target);
         MMD* r = record::rec_read(p->database, id);
         if (!r) {
+          // A relation to a record that cannot be read is a gap too, unless
+          // the chain starts from the slot just emptied.
+          again = walk.missed(x, x.target == first);
           data = false;
           break;
         }
@@ -156,10 +200,12 @@
     if (!again) break;
     data = true;
   }
-  if (uses_a) b->list_a = ea;
-  if (uses_b) b->list_b = eb;
+  if (uses_a) b->list_a = walk.a;
+  if (uses_b) b->list_b = walk.b;
+  // A chain followed through a list leaves the list open, value or not.
+  if (data) walk.over = !walk.in_list;
   auto no_data = [&] {
-    if (uses_a || uses_b) end_lists();
+    walk.settle(b, m);
     m.current_data = nullptr;
     m.current_room = 0;
     m.data_length = 1;
@@ -175,7 +221,12 @@
   if (last.field > 0xFF) {
     uint16_t end = 1;
     uint64_t id = field::fld_get_rel_end(rec, int16_t(last.field / 256), last.subfield, &end);
-    m.end_of_list = end;
+    walk.link_read(last, end, m);
+    if (last.list && !id && end) {
+      // Past the last relation: the next list access starts again.
+      walk.over = true;
+      walk.settle(b, m);
+    }
     b->current_id = id;
     trace("DMA: " + std::to_string(id));
     if (id == 1) id = ~uint64_t(0);
@@ -187,11 +238,11 @@
   }
   if (last.list && last.field > 0) {
     // The value at its element with the elements after it, marks as '|'.
-    if (!rec || field::fld_count(rec, int16_t(last.field)) < eb) {
-      m.end_of_list = 1;
+    if (!rec || field::fld_count(rec, int16_t(last.field)) < walk.b) {
+      walk.over = true;
       return no_data();
     }
-    const char* v = field::fld_get(rec, int16_t(last.field), eb);
+    const char* v = field::fld_get(rec, int16_t(last.field), walk.b);
     m.field_data.assign(kListBuffer, 0);
     char* out = reinterpret_cast<char*>(m.field_data.data());
     if (v && uint8_t(v[0]) != kElementMark) string::str_copy_list(v, out, uint16_t(kListBuffer - 1));
